The message box render checks open each box in a window that already has its final size, so nothing here covers a window that changes size while the box is on screen. The box promises to rescale from its layout's design values. A slip there would leave the board or buttons misplaced without any of these checks noticing. For each existing case, please also cover a box shown at the other window ratio and then resized to the case's size. It should meet the same layout, text and pixel checks, and lie exactly where a box opened at that size lies.

The present test builds a RenderScene with the case's width and height, opens the box in it, draws one frame and checks that frame. The manager's size never changes between showing the box and looking at it. Whatever the box does when its window is resized while it is visible is therefore not exercised here.

That path deserves a check because it is separate from opening. As I know the program, CMessageBoxUI::OnResize is meant to rescale every control from the layout file's design values, never from the present sizes, and then to place the body and buttons again if the box is shown. Two slips are plausible. The handler could do too little and leave the old positions, or it could scale what is already scaled and drift.

The existing geometry rules alone would not reliably catch either slip. They ask that the board is inside the window, that the visible controls are inside the board, and that no two of them overlap. A board that keeps its place from a narrower window is still inside a wider one, and its controls are still inside it and apart. Such a box would be off-centre and still pass.

So I want a stronger reference than the rules, and the most natural one is the box itself, freshly opened at the target size. If resizing really starts from the design values, a box shown at one ratio and resized to the other must end on the same integer rectangles as one opened there. That needs no hard-coded coordinates, so a later change to the layout file does not break the test.

I considered a round trip instead: open, resize away, resize back, compare with the start. It catches drift, but a handler that does nothing at all passes it, because nothing moves in either direction. Opening the second box at the other ratio avoids this, since a resize that does nothing leaves it at the other ratio's rectangles, and these probably differ from the expected ones.

I also considered comparing whole frames pixel by pixel. That would tie the test to details such as how glyphs are cached and filtered after fonts have been used at another size, which is not what I want to pin. Exact rectangles plus the existing tolerant pixel checks say what matters.

The order of the steps follows from the off-screen buffer. RenderScene takes its size once, in its constructor, and I only resize the manager. If the box ended at the other ratio, the frame read back would not match the layout. I therefore construct the scene at the case's size, open the reference box, close its screen, give the manager the other width, open the second box, and return the manager to the case's size before drawing. The frame that is checked then has the dimensions the box was laid out for.

For a case 1280 pixels wide, the present lines open the box at 1280, draw and stop. The new test records the reference at 1280, opens the second box with the manager at 1520, and resizes it back to 1280 before comparing. For a case 1520 pixels wide, the conditional picks 1280 as the starting width, so shrinking and growing are both covered by the widths in use.

Both tests need the same opening steps and the same checks, and copying them would let the two drift apart. I split the present body into three helpers: OpenBox for loading and fading in, ExpectBoxLaidOut for geometry and texts, and ExpectBoxDrawn for pixels. The existing test keeps its name, its frame size check, its saved picture and every expectation; it merely calls the helpers. The second test saves no picture, so the comment at the top has to say whose frames are written.

Two of the helpers, OpenBox and ExpectBoxLaidOut, contain ASSERT macros, which only return from the function they stand in. The callers must therefore go through ASSERT_NO_FATAL_FAILURE, or a box that failed to load would be dereferenced in the next step. For the same reason OpenBox returns nothing and hands the box back through a reference, because a fatal assertion needs a void function.

The list of visible controls with their rectangles is already built for the overlap check, so ExpectBoxLaidOut hands it to the caller and clears it on entry. The board is not in that list, and must not be, since every control would count as overlapping it. I record its rectangle separately, before the reference screen closes. Rect declares no equality operator, so a small comparison of its four edges does the job, and a mismatch prints both rectangles along with the control's name.

Closing needs some care. A screen is deleted by its manager at the end of an update after it closed, so I close the box's parent and run one update before changing the size. From then on the first box's pointer is dead, and the second box gets a variable of its own. After the final resize I also run an update and a draw before measuring, which matches the existing test, where the checks follow a drawn frame.

What the new test pins down is that the same controls are visible, in the same order and with equal rectangles, that the board is equal too, and that the texts still fit after the resize. The backdrop and the board's colour are checked on the resized frame as well. I expect it to pass with the program as it stands, given how the resize is specified, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The message box drawn through OpenGL (OSMesa) at both window ratios the shell allows: every control of the
 // dialog stays inside the board and none overlaps another, texts fit their controls, the backdrop dims the
-// window. Each frame is also written as a PNG beside the test program for a look by eye.
+// window. A box resized while it is shown lies where one opened at that size does. The first test's frames are
+// also written as PNGs beside the test program for a look by eye.
 #include "ui/MessageBoxUI.h"
 
 #include "ScreenTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,15 @@
 
 class MessageBoxRenderTest : public testing::TestWithParam<RenderCase> {};
 
-TEST_P(MessageBoxRenderTest, ControlsStayInsideTheBoardWithoutOverlapAndTextsFit) {
-    const RenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
+// The visible controls of a board by name, with the rectangles they draw in.
+using Places = std::vector<std::pair<const char*, Rect>>;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows the case's message, faded in, over a page of the case's size. Call through ASSERT_NO_FATAL_FAILURE.
+void OpenBox(RenderScene& scene, const RenderCase& c, CMessageBoxUI*& opened) {
     testsupport::ScopedTempDir folder;
 
     // A page in the design's background colour under the box.
@@ -55,16 +62,17 @@
     scene.Manager()->Update(0.2f);  // faded in
     ASSERT_EQ(box->GetBoard()->canvas.opacity, 1.0f);
 
-    const std::vector<uint32_t> frame = scene.Draw();
-    ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height));
-    EXPECT_TRUE(SaveFrame(frame, c.width, c.height,
-                          FrameName("messagebox", "style" + std::to_string(c.style), c.width, c.height)));
+    opened = box;
+}
 
+// The layout rules of a shown box in a window of the case's size; `shown` receives its visible controls.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectBoxLaidOut(CMessageBoxUI* box, const RenderCase& c, Places& shown) {
     // Geometry: the board inside the window, the visible controls of the board inside it and apart.
     VisualComponent* board = box->GetBoard();
     const Rect boardRect = Extent(board);
     EXPECT_TRUE(Inside(boardRect, Window(c.width, c.height))) << boardRect;
-    std::vector<std::pair<const char*, Rect>> shown;
+    shown.clear();
     for (const char* name : {"HTMLViewer", "SeperatorPanel1", "SeperatorPanel2", "OkButton", "CancelButton",
                              "YesButton", "NoButton"}) {
         VisualComponent* control = screentest::Control(box, name);
@@ -95,7 +103,10 @@
         EXPECT_LT(w, button->width) << button->caption;
         EXPECT_LT(h, button->height) << button->caption;
     }
+}
 
+void ExpectBoxDrawn(CMessageBoxUI* box, const RenderCase& c, const std::vector<uint32_t>& frame) {
+    const VisualComponent* board = box->GetBoard();
     // Pixels: the page outside the board is dimmed by the backdrop, the board is drawn over it.
     const uint32_t outside = PixelAt(frame, c.width, 4, 4);
     EXPECT_LT(Channel(outside, 2), 0x18);  // the page's blue 0x18, darkened
@@ -105,7 +116,60 @@
     EXPECT_NEAR(Channel(inBoard, 1), 0x22, 2);
     EXPECT_NEAR(Channel(inBoard, 2), 0x29, 2);
     // Some text was drawn in the body: light pixels inside the viewer.
-    EXPECT_GT(CountLight(frame, c.width, Extent(viewer), 0xA0), 5);
+    EXPECT_GT(CountLight(frame, c.width, Extent(box->GetViewer()), 0xA0), 5);
+}
+
+TEST_P(MessageBoxRenderTest, ControlsStayInsideTheBoardWithoutOverlapAndTextsFit) {
+    const RenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    CMessageBoxUI* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(scene, c, box));
+
+    const std::vector<uint32_t> frame = scene.Draw();
+    ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height));
+    EXPECT_TRUE(SaveFrame(frame, c.width, c.height,
+                          FrameName("messagebox", "style" + std::to_string(c.style), c.width, c.height)));
+    Places shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLaidOut(box, c, shown));
+    ExpectBoxDrawn(box, c, frame);
+}
+
+TEST_P(MessageBoxRenderTest, ResizingTheShownBoxPlacesItLikeOneOpenedAtThatSize) {
+    const RenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    CMessageBoxUI* reference = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(scene, c, reference));
+    scene.Draw();
+    Places expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLaidOut(reference, c, expected));
+    const Rect expectedBoard = Extent(reference->GetBoard());
+    reference->GetParent()->Close();
+    scene.Manager()->Update(0.0f);  // deletes the closed screen and its box
+
+    // The same message shown at the other ratio; then the window takes the case's size, which the frame has.
+    RenderCase other = c;
+    other.width = c.width == 1280 ? 1520 : 1280;
+    scene.Manager()->Resize(other.width, other.height);
+    CMessageBoxUI* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(scene, other, box));
+    scene.Manager()->Resize(c.width, c.height);
+    scene.Manager()->Update(0.0f);
+
+    const std::vector<uint32_t> frame = scene.Draw();
+    ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height));
+    Places shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLaidOut(box, c, shown));
+    ExpectBoxDrawn(box, c, frame);
+    const Rect board = Extent(box->GetBoard());
+    EXPECT_TRUE(SameRect(board, expectedBoard)) << board << " instead of " << expectedBoard;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_STREQ(shown[i].first, expected[i].first);
+        EXPECT_TRUE(SameRect(shown[i].second, expected[i].second))
+            << shown[i].first << " " << shown[i].second << " instead of " << expected[i].second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
